Saving an example whose bytes and extension match one already in the folder writes the whole file again, up to the 64 MiB limit. On a disk with no room for a second copy, the save fails even though the wanted file is already there. A repeated save should use the existing file when it is a regular, owner-only file that holds exactly the given bytes. That file must still count as the newest for pruning, and the returned path must stay the same. If the existing file does not qualify, it should be replaced as it is today.

The name of an example comes from its content. save_example_in() takes the first 12 characters of the BLAKE3 digest, joins them with the extension and gets the same path for the same input every time. It then calls write_file() unconditionally. So although the name already suggests that the file may be there, the code never looks, and a repeated save costs as much as the first one.

The cost is not only time. write_file() opens path + ".tmp" with O_CREAT and O_TRUNC, so the old example and a full second copy exist side by side until the new one takes its place. If the disk has no room for that copy, write_file() fails and save_example_in() returns its error. The caller is then told that the example can't be saved, although a good copy is already at the path it would have received.

Repeated saves are an ordinary case for this function. Its tests already save the same bytes as "JPG" and then as ".jpg" and expect equal paths. A user who searches by the same pasted picture twice probably takes the same route. The returned path must therefore not change, and only the work done to produce it should.

The simplest shortcut would be to check that the path exists and return it. I don't want that, because 12 hexadecimal characters are only 48 bits of the digest, and a file can also be cut short or altered after it is saved. Today such a file is overwritten with the right bytes, and an existence check would lose that. Reading the file and hashing it again would still compare only digests and would cost more than comparing directly, since the bytes are already in memory. So I compare the bytes themselves.

The comparison reads in parts of at most 65536 bytes, which avoids a second buffer of up to 64 MiB, and it stops at the first part that differs. The size from fstat() is checked before anything is read, so a file of the wrong length is rejected at once. EINTR is retried, as elsewhere in this kind of code. Any other read error, or an early end of file, counts as a mismatch. The save then goes on to write_file(), which replaces the file or reports its own error, so reuse needs no error text of its own.

Take 100000 equal bytes saved twice as "png". Today the second call creates the temporary file and writes all 100000 bytes again. With the change, the second call finds a file of size 100000 and, if the reads come back full, compares 65536 bytes and then 34464. It refreshes the file's time and returns the same path without creating a temporary file. If the existing file has been cut to 99999 bytes, the size check fails, nothing is read, and write_file() runs as it does now.

Reuse has to cooperate with pruning. remove_older() works on modification times, and Entry keeps that time in changed. A rewrite gives the file a fresh time, so a repeated example currently becomes the newest again. If reuse left the time alone, an example saved long ago and chosen again a moment ago would still look old, and the next few saves could remove it while a search is using it. Calling futimens() with a null pointer sets the time to now and restores the present order. If that call fails, I treat the file as not reusable and write it, because a file with a stale time is not an equal substitute.

What may sit at the path also matters. A symbolic link there is not something write_file() leaves behind, so I open with O_NOFOLLOW and let the normal write deal with it. O_NONBLOCK keeps the open from waiting if the path is a FIFO, and the S_ISREG check then rejects it. Neither flag affects an ordinary file.

The mode needs the same care. write_file() creates its file with 0600, so today a repeated save always ends with a file that only its owner can use. If someone has loosened the mode of the existing file, keeping it would quietly change that result. I therefore reuse a file only when the group and other permission bits are all clear. This ties the check to the 0600 in write_file(), so I put a short comment there for whoever changes that mode later.

The lock in save_example_in() already covers the folder, the write and the pruning, and the reuse step belongs under it too. It stops another thread from pruning the file while this one compares it. The lock does not reach other processes, though, and another window may well be one. Such a process could unlink the file after I open it, and the descriptor would go on working although the path is gone. A second fstat() after futimens() catches this: a link count of 0 means that the file has been removed, and it is written again. A removal that comes still later remains possible, just as it is after a rewrite.

I considered putting the check inside write_file(), which would leave its caller unchanged. But that function has a clear contract of replacing the target, and a hidden path that writes nothing would blur it. A separate helper that answers yes or no keeps both simple, and save_example_in() then reads as what it does: reuse the file, or write it. Nothing in the public interface has to change, because callers have no choice to make here.

One difference remains for someone who looks closely at the folder. After a repeated save the path now refers to the same file as before, with a newer time, where today it is a new file with equal content. A reader that already has it open is unaffected, since its bytes are not touched. The comments at the top and beside remove_older() speak only of written or just-saved files, so they should mention reuse as well.

A test should save the same bytes twice and check that the inode is unchanged and that the modification time moves forward from an old value set by hand. Another should overwrite the file with different bytes of equal length, save again and find the right content. A third should loosen the mode to 0644 and expect an owner-only file afterwards. Last, an example made the oldest by hand and then saved again should survive when further saves push out the ones that are now older.

@@ -1,7 +1,9 @@
 /*
  * Keeps example files in a folder under names made from their content. save_example_in() checks
- * the input before touching the disk, then makes the folder, writes the file and prunes older
- * ones, all under one lock. Pruning comes last, so a failed write removes no earlier example.
+ * the input before touching the disk, then makes the folder, reuses the file of an earlier save or
+ * writes a new one, and prunes older ones, all under one lock. Pruning comes last, so a failed
+ * write removes no earlier example. A reused file gets the present time, so it counts as the newest
+ * just as a written one does.
  */
 #include "app/native/examples.h"
 
@@ -45,6 +47,7 @@
 // whole new one, never a part.
 Status write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string temp = path + ".tmp";
+  // looks_saved() expects a file that only its owner can use; keep the two in step.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return system_error(errno);
   std::size_t done = 0;
@@ -68,13 +71,54 @@
   return {};
 }
 
+// How much of an existing file is read and compared at a time.
+constexpr std::size_t kCompareBytes = 65536;
+
+// Whether the file could be one that write_file() left: a regular file of this size that only its
+// owner can use. Anything else is written afresh, which puts the type and the mode right.
+bool looks_saved(const struct stat& st, std::size_t size) {
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_size == off_t(size);
+}
+
+// Compares while reading, so the first part that differs ends the work. A read error counts as a
+// difference: the file is then written afresh, and the write reports its own error.
+bool holds_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> part(std::min(bytes.size(), kCompareBytes));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, part.data(), std::min(part.size(), bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file was cut short after its size was taken.
+    if (n <= 0) return false;
+    if (std::memcmp(part.data(), bytes.data() + done, std::size_t(n)) != 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// True when the path already holds exactly these bytes and now has the present time, so that
+// pruning sees it as new. False means that the file has to be written, whatever the cause.
+bool reuse_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // O_NOFOLLOW leaves a symbolic link to write_file(); O_NONBLOCK keeps a FIFO from blocking here.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool reused = ::fstat(fd, &st) == 0 && looks_saved(st, bytes.size()) && holds_bytes(fd, bytes) &&
+                ::futimens(fd, nullptr) == 0;
+  // Another process may have pruned the file since the open; it then has no link left.
+  if (reused) reused = ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  ::close(fd);
+  return reused;
+}
+
 struct Entry {
   std::string path;
-  struct timespec changed;
+  struct timespec changed;  // when it was last written or reused
 };
 
-// Removes the files of the folder beyond the newest `keep` (the just-saved
-// file always stays). Failures are ignored: an old example left is harmless.
+// Removes the files of the folder beyond the newest `keep` (the file just
+// written or reused always stays). Failures are ignored: an old example left
+// is harmless.
 void remove_older(const std::string& folder, const std::string& saved, std::size_t keep) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -122,13 +166,18 @@
   if (bytes.empty() || bytes.size() > kMaxExampleBytes || ext.empty()) return Error("that can't be searched by");
   ext = ascii_lower(ext);
   // Equal bytes and extension give the same path and the same temporary file, so two saves at once
-  // in this process would write over each other without the lock.
+  // in this process would write over each other without the lock. It also keeps another thread's
+  // pruning from removing a file while it is compared for reuse.
   std::lock_guard<std::mutex> hold(save_lock());
   if (Status made = make_folders(folder); !made) return made.error();
   std::string digest =
       blake3_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).substr(0, 12);
   std::string path = join_path(folder, "example-" + digest + "." + ext);
-  if (Status written = write_file(path, bytes); !written) return written.error();
+  // The name holds only a part of the digest, and the file may have been altered since it was
+  // saved, so reuse_file() goes by the bytes and not by the name alone.
+  if (!reuse_file(path, bytes)) {
+    if (Status written = write_file(path, bytes); !written) return written.error();
+  }
   remove_older(folder, path, kKeptExamples);
   return path;
 }
